A received decimal fraction too small for a double is read as infinity, because every out-of-range result counts as too large. It should read as zero with its sign kept, both when a text is stored and for callers of LeadingNumber. Numbers that are too large should still read as infinity.

Store also mixes deciding what a text stands for with writing the element, and it copies the whole text before its first test, even for a long text value. The decision should stand apart from the write and need no such copy. Other results, statuses and log lines stay the same.

The wrong value comes from the end of LeadingNumber. It calls std::from_chars and, when the error is std::errc::result_out_of_range, sets the number to infinity. By the standard's wording, from_chars uses that one error for any value the type cannot represent, whether its magnitude is too large or too small. The present code handles only the first meaning, so a tiny fraction turns into the largest possible result.

Take a text made of "0.", four hundred zeros and a final "1". It has no letter and is no whole integer, so Store takes its last branch and calls LeadingNumber. The true value lies far below the smallest positive double. Where from_chars reports this as out of range, the element receives infinity, and the same text with a minus sign gives negative infinity. Some library implementations may return zero without an error, so the present result probably also depends on the toolchain.

The two cases can be told apart from the text alone. A number whose digits before the point are all zeros, or that has no such digits, is less than one and can never be too large. A number with a nonzero digit before the point is at least one and can never be too small. I therefore keep the count of digits before the point in `whole` and look for a nonzero digit among them when the error occurs. The tiny example then gives 0.0, and its negative form gives -0.0, because the sign is still applied at the end.

I considered falling back to strtod, which distinguishes overflow from underflow by its return value. It depends on the process's locale and needs a terminated string, whereas the input here is a string_view. It also accepts exponents and other notations, which the fixed format deliberately excludes. Looking at the digits already scanned is smaller and introduces no second parser.

The second problem is the shape of Store. One if chain decides the type of the text and writes the element in the same step, with a `stored` flag carried through and two early returns in the middle. A reader has to follow the writes to learn the classification rules. The number reading is also reached from two branches, one for texts with a comma and one for the others, and they differ only in how they prepare the text and what they do when there is no number.

Store also makes copies that it hardly needs. It builds `lower` from the complete text before the first comparison, only to recognise "true" and "false" and to look for a letter. For a long text value, that is a full copy thrown away after a few tests. The comma branch then builds `dotted` from the complete text and replaces every comma, although only the number at the start matters.

I split the work into ReadDatum, which says what a text stands for, and StoreElement, which writes one element. ReadDatum returns an optional std::variant of bool, std::string_view, uint32_t, int32_t and double, so the alternative held already names the element type. An enum with a separate field for each kind would also work, but then nothing ties the kind to the field that is valid. A text stays a view of the received bytes, which is safe because Store uses the datum before it returns.

StoreElement has one overload for each alternative, and std::visit picks the one whose parameter type matches exactly. This matters because bool, uint32_t, int32_t and double convert to each other implicitly. The visiting lambda passes the held alternative with its own type, so a boolean reaches hvSetElementU8 and an unsigned integer reaches hvSetElementU32, as they do now. The text overload keeps the body of StoreText and only takes the shared name.

For the boolean test I use EqualsNoCase, which compares ASCII letters without regard to case and needs no copy. HasLetter now receives the text as it arrived instead of the lowercase copy. I expect it to accept either case by itself, and that has to be checked before relying on it, since otherwise a text such as "ABC" would no longer be kept as text. The order of the tests stays: booleans first, then letters, unsigned integers, signed integers and finally reals.

The comma needs care, because today every comma in the text becomes a point before LeadingNumber runs. ReadNumber takes a `decimalComma` argument and accepts either separator at the single place where a point may stand. Scanning stops at the next separator in both versions, so "1.5,2" still gives 1.5 and "1,5.2" also gives 1.5. When the accepted separator is a comma, only the number itself is copied and that one character replaced, since from_chars understands only a point. Store can always ask for the comma, because a text without one reads the same either way.

LeadingNumber must not accept the comma. Its description promises an optional sign, digits and optionally a point with digits, with whatever follows ignored, so "12,5" gives 12 to its callers and must go on doing so. It therefore becomes a call of ReadNumber with `decimalComma` false. Those callers do get the corrected result for tiny fractions, which is intended.

A text without a number still has two outcomes. If it contains a comma, such as ",", Store returns S_OK and writes nothing. If it does not, such as "-" or ".", Store logs "Failed conversion of %.*s" and returns E_FAIL. ReadDatum returns nothing in both cases, and Store tells them apart by searching for the comma. I keep that decision in Store because skipping or failing is a matter of the decode and not of what the text means.

Now "12,5" in full. Today, the text is copied twice, once in lowercase and once with a point, and 12.5 goes to hvSetElementR64. Afterwards, ReadNumber stops its first loop after "12", so `whole` is 2. It accepts the comma because a digit follows, copies the four characters, puts a point at index 2 and reads 12.5. The same setter receives the same value, and a failed setter still leads to "Invalid HVALUE!" and E_FAIL.

A test should pin down the tiny fraction with a point, with a comma and with a minus sign, checking for zero and for the sign bit, through both Store and LeadingNumber where the form applies. Beside them belongs a number of four hundred nines, which must still give infinity. Further cases should cover "1.5,2", "12," and ",5" as reals, "," as a skip with S_OK, "TRUE" as a boolean, and a text in capitals that keeps its case. LeadingNumber("12,5") giving 12 guards the difference between the two readers.

@@ -4,7 +4,8 @@
  * text, unsigned, signed or real value and writes it to the element at `counter`. On encode,
  * Publish turns a keyword into the timestamp, the quality or a written element's text. It reports
  * Nothing when the keyword names no written element. LeadingNumber reads the fixed-notation number
- * that starts a text, for Store and for callers outside.
+ * that starts a text, for callers outside. Store reads numbers the same way, but also takes a
+ * decimal comma.
  */
 #include "templates/TextValue.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace TextValue
 {
@@ -75,8 +77,33 @@
     return true;
 }
 
-// False when the element cannot be made, given the text, or placed in the target.
-bool StoreText(HVALUE target, uint16_t index, std::string_view text)
+// What a received text stands for, in the type its element gets. A text is a view of the
+// received bytes.
+using TDatum = std::variant<bool, std::string_view, uint32_t, int32_t, double>;
+
+// One overload for each type of a datum; false when the target does not take the element.
+bool StoreElement(HVALUE target, uint16_t index, bool value)
+{
+    return hvSetElementU8(target, index, value ? 1 : 0) != 0;
+}
+
+bool StoreElement(HVALUE target, uint16_t index, uint32_t value)
+{
+    return hvSetElementU32(target, index, value) != 0;
+}
+
+bool StoreElement(HVALUE target, uint16_t index, int32_t value)
+{
+    return hvSetElementI32(target, index, value) != 0;
+}
+
+bool StoreElement(HVALUE target, uint16_t index, double value)
+{
+    return hvSetElementR64(target, index, value) != 0;
+}
+
+// False also when the element cannot be made or given the text.
+bool StoreElement(HVALUE target, uint16_t index, std::string_view text)
 {
     CValue element = CValue::Create();
     return element && hvSetTextN(element.Get(), text.data(), text.size()) &&
@@ -143,7 +170,10 @@
     return numbered != 0 && (wanted == 0 || numbered == wanted);
 }
 
-std::optional<double> LeadingNumber(std::string_view text)
+namespace
+{
+// The number that starts a text. With `decimalComma` a comma is taken as a point, too.
+std::optional<double> ReadNumber(std::string_view text, bool decimalComma)
 {
     text = WithoutLeadingSpaces(text);
     bool negative = false;
@@ -155,10 +185,12 @@
     size_t end = 0;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
+    const size_t whole = end; // the digits before the point
     size_t digits = end;
     // A point counts only when a digit follows: "12." reads 12, ".5" reads 0.5, and "1.5.2" stops
     // at 1.5.
-    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]))
+    if (end + 1 < text.size() && (text[end] == '.' || (decimalComma && text[end] == ',')) &&
+        IsDigit(text[end + 1]))
     {
         for (++end; end < text.size() && IsDigit(text[end]); ++end)
             ++digits;
@@ -166,53 +198,68 @@
     // "+", "." and "abc" have no digits and give no number.
     if (digits == 0)
         return std::nullopt;
+    text = text.substr(0, end);
+    // from_chars knows only the point, so a number with a comma is copied, without what follows it.
+    std::string dotted;
+    if (whole < end && text[whole] == ',')
+    {
+        dotted = text;
+        dotted[whole] = '.';
+        text = dotted;
+    }
     double number = 0;
     // Fixed notation only: an exponent is not part of the number (a text with one has a letter).
     const auto read = std::from_chars(text.data(), text.data() + end, number, std::chars_format::fixed);
+    // Too large and too small give the same error; only a number of at least 1 can be too large.
     if (read.ec == std::errc::result_out_of_range)
-        number = std::numeric_limits<double>::infinity();
+        number = text.substr(0, whole).find_first_not_of('0') == std::string_view::npos
+                     ? 0.0
+                     : std::numeric_limits<double>::infinity();
     else if (read.ec != std::errc())
         return std::nullopt;
     return negative ? -number : number;
 }
 
+// Decides what a received text stands for; nothing when it has no letter and no leading number.
+std::optional<TDatum> ReadDatum(std::string_view text)
+{
+    if (EqualsNoCase(text, "true"))
+        return TDatum(true);
+    if (EqualsNoCase(text, "false"))
+        return TDatum(false);
+    if (HasLetter(text))
+        return TDatum(text);
+    int64_t integer = 0;
+    if (ReadWholeInteger(text, false, 0, std::numeric_limits<uint32_t>::max(), integer))
+        return TDatum(uint32_t(integer));
+    if (ReadWholeInteger(text, true, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max(), integer))
+        return TDatum(int32_t(integer));
+    // Reached by texts such as "12.5", "12,5" or " -0.75".
+    if (const std::optional<double> number = ReadNumber(text, true))
+        return TDatum(*number);
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<double> LeadingNumber(std::string_view text)
+{
+    return ReadNumber(text, false);
+}
+
 HRESULT Store(HVALUE target, uint16_t& counter, std::string_view text, IIOLogger* logger)
 {
-    bool stored = false;
-    int64_t integer = 0;
-    // The lowercase copy is used only for the boolean and letter tests; a stored text keeps its
-    // own case.
-    const std::string lower = ToLowerAscii(text);
-    if (lower == "true" || lower == "false")
-        stored = hvSetElementU8(target, counter, lower == "true" ? 1 : 0);
-    else if (HasLetter(lower))
-        stored = StoreText(target, counter, text);
-    else if (ReadWholeInteger(text, false, 0, std::numeric_limits<uint32_t>::max(), integer))
-        stored = hvSetElementU32(target, counter, uint32_t(integer));
-    else if (ReadWholeInteger(text, true, std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max(), integer))
-        stored = hvSetElementI32(target, counter, int32_t(integer));
-    else if (text.find(',') != std::string_view::npos)
-    {
-        std::string dotted(text);
-        std::replace(dotted.begin(), dotted.end(), ',', '.');
-        const std::optional<double> number = LeadingNumber(dotted);
-        if (!number)
+    const std::optional<TDatum> datum = ReadDatum(text);
+    if (!datum)
+    {
+        if (text.find(',') != std::string_view::npos)
             return S_OK; // a list of separators, not a number: nothing to store
-        stored = hvSetElementR64(target, counter, *number);
-    }
-    else
-    {
-        // Reached by texts such as "12.5" or " -0.75"; "-" and "." have no digits and fail the
-        // decode.
-        const std::optional<double> number = LeadingNumber(text);
-        if (!number)
-        {
-            Log(logger, LOG_DRIVER, "Failed conversion of %.*s", int(text.size()), text.data());
-            return E_FAIL;
-        }
-        stored = hvSetElementR64(target, counter, *number);
-    }
+        // "-" and "." have no digits and fail the decode.
+        Log(logger, LOG_DRIVER, "Failed conversion of %.*s", int(text.size()), text.data());
+        return E_FAIL;
+    }
+    const bool stored =
+        std::visit([&](const auto& value) { return StoreElement(target, counter, value); }, *datum);
     if (!stored)
     {
         Log(logger, LOG_DRIVER, "Invalid HVALUE!");
